The assignment dialog shows the link's QR code as a picture, but offers no way to take that picture out. A teacher who wants it in a class letter or on a slide has to photograph the screen or take a screenshot, and the picture there is drawn small to suit the dialog.

Please add a button under the QR code that puts the code on the clipboard as an image, sharp enough to print and with its quiet zone. It should be usable only while a code is shown, and confirm the copy in the message line.

The QR code in the dialog exists only as a pixmap on the label qr_. Update builds the matrix from link_, chooses a module size, paints an image and hands it to the label. A QLabel showing a pixmap gives the user no copy action, so the picture can leave the dialog only as a screenshot. The link already has its own button, connected to CopyLink, and the QR code deserves the same convenience.

Putting the label's pixmap on the clipboard would be the shortest solution, but that picture is sized for the screen. Update divides 220 pixels among the modules and both quiet zones, rounding down. If a link gives a matrix of 33 modules, the quiet zones of 4 modules on each side bring it to 41, the module is 5 pixels and the picture is 205 pixels wide. With a matrix of 57 modules the total is 65, the module is 3 pixels and the picture shrinks to 195 pixels. The longer the link, the finer each module becomes, which is the wrong way round for something that is pasted and then enlarged.

I therefore draw a separate picture for the clipboard with a fixed module of 10 pixels. The same two matrices then give 410 and 650 pixels, so a longer link gets a larger picture instead of finer modules. Scaling up the small pixmap is the other possibility, but drawing again from the matrix is just as easy and keeps every module edge exactly on a pixel boundary.

Two pictures from one matrix mean that the painting has to be shared. The block in Update that creates the image, fills it white, begins the canvas, draws and ends the painter becomes a file-local function, QrImage, which takes the matrix and the module size. Update keeps its own module calculation and passes the result in, so the label shows the same picture as before. The order of the ending calls matters and stays as it is: the canvas ends first, then the painter, and only then is the image returned.

The button has to follow the state of the code. Update is the place that knows it, because it has both link_ and the matrix, and it returns early when either is empty. The enabling therefore goes before that return; placed after it, the button would stay enabled once a valid link became invalid. The condition is the exact opposite of the one that clears the label, so the button is enabled precisely when a picture is shown. This also covers a link that is valid but yields an empty matrix, where the link's own copy button can be enabled and this one must not be.

The class declaration lives in the header, and I would rather not widen it for one button. The constructor gives the button the object name copyQr, and Update looks it up with findChild. The constructor calls Update only after the connections are made, so the lookup always finds the button. The click handler is short enough to be a lambda beside the other connections. It needs no check of its own for an empty link, since a disabled QPushButton does not emit clicked.

After copying, the handler reports success in message_ in green, the colour that CopyLink probably uses for its own confirmation, though that is worth checking when the string is written. Nobody loses an error text this way, because the button is disabled whenever link_ is empty. For the label I use Q as the mnemonic, which has to differ from the letters the dialog's other controls already use.

A test should click copyQr on a valid form and check that the clipboard holds an image whose width is QrDrawnSide of the link's matrix at 10 pixels per module, and that the message is set. It should then empty the title and expect the button to be disabled, and fill the title in again and expect it to be enabled. The existing tests of PrintHandout should not be affected, because the new button takes no part in printing.

@@ -47,6 +47,25 @@
 // PrintHandout sets the printer to PRINT_DPI inside its print callback. It passes PRINT_PEN as the
 // sheet's pen width, together with the page size measured in those dots.
 constexpr int PRINT_PEN = 3;
+
+// A copied picture has 10 pixels to a module, whatever the size on the screen, so it prints sharply.
+constexpr int QR_COPY_MODULE = 10;
+
+// The code with its quiet zone as a picture, each module a square of `module` pixels.
+QImage QrImage(const QrMatrix& qr, int module) {
+  const int side = QrDrawnSide(qr, module);
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // The canvas is begun and ended within the painter's lifetime, and the painter ends before the
+  // image is handed out.
+  QPainter painter(&image);
+  QtCanvas canvas(&image);
+  canvas.Begin(&painter);
+  DrawQrMatrix(canvas, qr, 0, 0, module);
+  canvas.End();
+  painter.end();
+  return image;
+}
 
 }  // namespace
 
@@ -120,6 +139,10 @@
   qr_->setMinimumSize(QR_PIXELS, QR_PIXELS);
   qr_->setAlignment(Qt::AlignCenter);
   right->addWidget(qr_);
+  // Update finds this button by its name and enables it only while a code is shown.
+  auto* copyQr = new QPushButton(U("QR コードの画像をコピー(&Q)"), this);
+  copyQr->setObjectName("copyQr");
+  right->addWidget(copyQr);
   right->addStretch();
   main->addLayout(right);
 
@@ -131,6 +154,13 @@
   connect(feedback_, &QComboBox::currentIndexChanged, this, [this] { Update(); });
   connect(site_, &QLineEdit::textChanged, this, [this] { Update(); });
   connect(copy_, &QPushButton::clicked, this, [this] { CopyLink(); });
+  // Clickable only while a code is shown, so link_ always gives a matrix to draw here.
+  connect(copyQr, &QPushButton::clicked, this, [this] {
+    const QImage image = QrImage(MakeQrMatrix(link_), QR_COPY_MODULE);
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(image);
+    message_->setStyleSheet("color: #006000");
+    message_->setText(U("QR コードの画像をコピーしました。"));
+  });
   connect(print_, &QPushButton::clicked, this, [this] { PrintHandout(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   Update();
@@ -181,6 +211,7 @@
                     std::to_string(assignment_.controls.seed)));
 
   const QrMatrix qr = MakeQrMatrix(link_);
+  findChild<QPushButton*>("copyQr")->setEnabled(!link_.empty() && !qr.Empty());
   // Without a link, or when MakeQrMatrix gives an empty matrix, the picture is cleared rather than
   // left showing an earlier link.
   if (link_.empty() || qr.Empty()) {
@@ -190,18 +221,7 @@
   // The module size in pixels is the whole width divided among the code's modules and both quiet
   // zones, and is at least 1: if these came to 41 modules, 220/41 gives 5 pixels each.
   const int module = std::max(1, QR_PIXELS / (qr.size + 2 * QR_QUIET_ZONE));
-  const int side = QrDrawnSide(qr, module);
-  QImage image(side, side, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  // The canvas is begun and ended within the painter's lifetime, and the painter ends before the
-  // image becomes a pixmap.
-  QPainter painter(&image);
-  QtCanvas canvas(&image);
-  canvas.Begin(&painter);
-  DrawQrMatrix(canvas, qr, 0, 0, module);
-  canvas.End();
-  painter.end();
-  qr_->setPixmap(QPixmap::fromImage(image));
+  qr_->setPixmap(QPixmap::fromImage(QrImage(qr, module)));
 }
 
 void TAssignForm::CopyLink() {
